Some terminals report a key by its character number with an xterm modifier: `ESC [ 105 ; 5 u`, or `ESC [ 27 ; 5 ; 105 ~`. They do this because plain control bytes cannot tell Ctrl+I from Tab or Ctrl+Enter from Enter. The key decoder drops these reports, so such a keypress does nothing.

Please decode both forms into the enhanced BIOS keystrokes, with the shift flags held, including Ctrl+Tab, Ctrl+Enter and Ctrl+Backspace. A reported character past ASCII without Ctrl or Alt should arrive as if typed. Reports that match no keystroke the decoder can give should still produce nothing.

`Dispatch` is where a finished CSI or SS3 sequence becomes a keystroke. It recognises the paste start marker, then takes the second parameter as the modifier and looks for a key name. For a final `~` in a CSI sequence the name comes from `KeyOfNumber(first)`. If no name is found, the remaining branches accept only a bare `ESC [ Z` and the SS3 keypad letters. A report by character number fits none of these, so it leaves `out` untouched.

Two forms are in common use. One is `ESC [ number ; modifier u`, where the modifier may be absent. The other is xterm's modifyOtherKeys form, `ESC [ 27 ; modifier ; number ~`. Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Today `first` is 105 and `modifier` is 5, and no branch makes a key of a CSI sequence ending in `u`. The `27` form goes to `KeyOfNumber(27)`, which probably has no key for that number, since 27 is not a function key in the xterm numbering.

The loss matters because these reports exist for keys that control bytes merge. Byte 09h is both Tab and Ctrl+I, and 0Dh is both Enter and Ctrl+M. A terminal that sends the longer form has already told the keys apart, and dropping the report leaves the user with a dead key instead of an ambiguous one.

The recognition belongs in `Dispatch`, directly after `modifier` is computed, because the second parameter is the modifier in both forms. Both checks require `State::kCsi`. That is not essential for the keypad key `ESC O u`, which has no parameters and would still reach the SS3 branch without it. I accept `u` only with one or two parameters, so a bare `ESC [ u` stays ignored, and the `27` form only with exactly three. Both forms then go to one helper, `PushReported`.

The tempting shortcut is to fold the number to a control byte and pass it to `ControlKey`. That would undo the point of the report, because Ctrl+I would become 09h and come out as Tab. So I add a separate `CtrlKey` that starts from the character: the scan code comes from `ScanCodeOf` and the character code from the low five bits. For 105 that gives scan code 17h and character 09h, so the keystroke is 1709h with `kCtrl`, while Tab remains 0F09h.

Some Ctrl keys do not follow the low-five-bits rule. The enhanced BIOS gives 0E7Fh for Ctrl+Backspace, 9400h for Ctrl+Tab and 1C0Ah for Ctrl+Enter, and Ctrl+Esc remains 011Bh. As an example, `ESC [ 27 ; 5 ; 13 ~` yields nothing now and will yield 1C0Ah with `kCtrl`. Ctrl with the 2, 6 and minus keys behaves like Ctrl with `@`, `^` and `_`, which share those keys. Ctrl with any other digit has no BIOS keystroke, so `CtrlKey` returns a `Keystroke` whose `key` is 0 and `PushReported` discards it.

When Alt is held, `AltKey` already knows the scan codes, so `ReportedKey` uses it whenever `AltScanCode` finds one. The reported flags are combined with those `AltKey` sets, so Ctrl+Alt+letter gives the Alt keystroke with `kCtrl` also recorded. Alt+Esc has no scan code in that table, and I leave it producing nothing. Giving it a code would also raise the question of what `KeyWithoutAlt` should answer for it, which is a separate decision.

Shift alone needs some care because terminals disagree about which character they report. Some send the shifted character and others the unshifted one. For letters the answer is clear either way, so 97 with modifier 2 becomes `A`. For punctuation I keep the reported character: on a non-US layout a slash may itself need Shift, and turning it into a question mark by the US rows would be wrong. Shift+Tab becomes 0F00h, the same keystroke as `ESC [ Z`, so the `Z` branch now asks `ReportedKey` for it instead of spelling it out a second time.

Characters past ASCII need the same conversion that `Utf8` performs at its end: one or two Shift-JIS keystrokes, a `kUnicodeKey` where code page 932 lacks the character, and the scalar kept when the code reads back as another character. I move that part into `PushCharacter`, together with the check that drops C1 controls. `Utf8` then only collects bytes, validates them and hands over the scalar. The statements keep their order, so typed text gives the same keystrokes as before.

That path exposes a limit in `Sequence`, where a parameter is capped at 9999. The number of U+3042 is 12354, which today is stored as 9999 and would come out as a different character. I raise the cap to 10FFFFh through `kParamMax`. The arithmetic stays safely inside an `int`, because ten times that value is only about eleven million. A number that reaches the cap is treated as no character, which costs nothing because U+10FFFF is a noncharacter. With this, `ESC [ 12354 u` gives the two keystrokes with characters 82h and A0h.

The cap also applies to the modifier of the cursor and function keys. A modifier between 10000 and 1114111 is now read as written instead of as 9999, so its flag bits can differ from today's. No terminal sends a modifier of that size. Beyond the new cap the low four bits of the value minus one are the same as they were for 9999, so the flags remain the same there.

Not every number above 7Fh is a character. Surrogates never are, and some terminals use the private use area to number keys such as media keys or bare modifiers. Turning those into `kUnicodeKey` would type garbage at the host, so `PushReported` skips the range D800h to F8FFh, which covers both. It also skips a character past ASCII held with Ctrl or Alt, because no PC keystroke stands for that combination.

This covers decoding only. Whether the program should ask the terminal for these reports is another matter, and a terminal configured to send them benefits either way. The code that consumes the keystrokes will also meet values such as 9400h that this decoder has probably not given before. I expect it to ignore keys it has no binding for, but that still has to be checked.

Tests should pin down both forms for Ctrl+I, Ctrl+M, Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace, next to the plain bytes 09h and 0Dh to show that the keys stay distinct. They should cover 97 with modifier 2, 97 with modifier 3, and 12354 compared with the same character typed as UTF-8. On the negative side, Ctrl+1, number 57344, a number above the cap, `ESC [ u` and a truncated `ESC [ 27 ; 5 ~` should give nothing, and `ESC O u` should still give the keypad key. Feeding a report split over two reads is worth one case as well, since `Feed` may see it that way.

@@ -18,6 +18,13 @@
 constexpr size_t kPasteEndLength = sizeof kPasteEndMarker - 1;
 // A typed character below U+00A0 past ASCII is a C1 control: dropped.
 constexpr uint32_t kFirstCharacter = 0xA0;
+// A sequence's parameter grows no further than the last Unicode scalar. That one is a
+// noncharacter, so a number cut off there names nothing typed.
+constexpr int kParamMax = 0x10FFFF;
+// The first parameter of xterm's modifyOtherKeys form: ESC [ 27 ; modifier ; character ~.
+constexpr int kOtherKeyNumber = 27;
+// Surrogates and the private use area: a key reported by such a number types no character.
+constexpr uint32_t kNoCharacterFirst = 0xD800, kNoCharacterLast = 0xF8FF;
 
 Keystroke Key(uint8_t scan, uint8_t ch, uint8_t flags = 0) {
     return Keystroke{static_cast<uint16_t>(scan << 8 | ch), flags};
@@ -135,6 +142,59 @@
     return Key(scan, b, shifted ? kShiftLeft : 0);
 }
 
+// The keystroke of an ASCII key held with Ctrl, from its character and not its control byte:
+// Ctrl+I is not Tab here, nor Ctrl+M Enter. Key 0 when the PC keyboard has none.
+Keystroke CtrlKey(uint8_t b) {
+    switch (b) {
+        case 0x08:
+        case 0x7F:
+            return Key(0x0E, 0x7F, kCtrl);  // Ctrl+Backspace
+        case 0x09:
+            return Key(0x94, 0x00, kCtrl);  // Ctrl+Tab
+        case 0x0D:
+            return Key(0x1C, 0x0A, kCtrl);  // Ctrl+Enter
+        case 0x1B:
+            return Key(0x01, 0x1B, kCtrl);  // Ctrl+Esc
+        case ' ':
+            return ControlKey(0x00);
+        case '2':
+            return CtrlKey('@');
+        case '6':
+            return CtrlKey('^');
+        case '-':
+            return CtrlKey('_');
+        default:
+            break;
+    }
+    const bool upper = b >= '@' && b <= '_';
+    const bool lower = b >= 'a' && b <= '}';
+    if (!upper && !lower) return Keystroke{};
+    bool shifted = false;
+    const uint8_t scan = ScanCodeOf(b, shifted);
+    return Key(scan, static_cast<uint8_t>(b & 0x1F), kCtrl);
+}
+
+// The keystroke of an ASCII key reported with the shift flags held; key 0 when there is none.
+// Terminals report a shifted letter as either case. Other characters are taken as reported,
+// since which of them need Shift depends on the keyboard's layout.
+Keystroke ReportedKey(uint8_t b, uint8_t flags) {
+    Keystroke k;
+    if (flags & kAlt) {
+        if (AltScanCode(b) != 0) k = AltKey(b);
+    } else if (flags & kCtrl) {
+        k = CtrlKey(b);
+    } else if (b == 0x09 && (flags & kShiftLeft)) {
+        k = Key(0x0F, 0x00);  // Shift+Tab
+    } else if (b >= 0x20 && b <= 0x7E) {
+        const bool capital = (flags & kShiftLeft) && b >= 'a' && b <= 'z';
+        k = PrintableKey(capital ? static_cast<uint8_t>(b - 0x20) : b);
+    } else if (b == 0x08 || b == 0x09 || b == 0x0D || b == 0x1B || b == 0x7F) {
+        k = ControlKey(b);
+    }
+    k.flags |= flags;
+    return k;
+}
+
 // The cursor block and the function keys with the scan codes of each variant.
 struct ExtendedKey {
     uint8_t plain, shift, ctrl, alt;
@@ -216,6 +276,35 @@
             return kF1 + (final - 'P');
         default:
             return -1;
+    }
+}
+
+// A typed character past ASCII: its Shift-JIS keystrokes, or one kUnicodeKey.
+void PushCharacter(uint32_t scalar, std::vector<Keystroke>& out) {
+    if (scalar < kFirstCharacter) return;
+    const uint16_t sjis = kanji::UnicodeToSjis(scalar);
+    if (sjis == 0) {
+        out.push_back(Keystroke{kUnicodeKey, 0, scalar});
+        return;
+    }
+    // A character code page 932 reads back as another keeps its scalar on its first key.
+    const bool pair = sjis > 0xFF;
+    Keystroke first = Key(0x00, static_cast<uint8_t>(pair ? sjis >> 8 : sjis));
+    if (kanji::SjisToUnicode(sjis) != scalar) first.scalar = scalar;
+    out.push_back(first);
+    if (pair) out.push_back(Key(0x00, static_cast<uint8_t>(sjis)));
+}
+
+// A key reported by its character's number and an xterm modifier; nothing when the PC
+// keyboard has no such key.
+void PushReported(int number, int modifier, std::vector<Keystroke>& out) {
+    const uint8_t flags = ModifierFlags(modifier);
+    if (number < 0x80) {
+        const Keystroke k = ReportedKey(static_cast<uint8_t>(number), flags);
+        if (k.key != 0) out.push_back(k);
+    } else if (number < kParamMax && !(flags & (kCtrl | kAlt))) {
+        const uint32_t scalar = static_cast<uint32_t>(number);
+        if (scalar < kNoCharacterFirst || scalar > kNoCharacterLast) PushCharacter(scalar, out);
     }
 }
 
@@ -384,7 +473,7 @@
     if (byte >= '0' && byte <= '9') {
         if (paramCount_ == 0) paramCount_ = 1;
         int& p = params_[paramCount_ - 1];
-        p = std::min(p * 10 + (byte - '0'), 9999);
+        p = std::min(p * 10 + (byte - '0'), kParamMax);
     } else if (byte == ';') {
         if (paramCount_ == 0) paramCount_ = 1;
         if (paramCount_ == kMaxParams) {
@@ -412,6 +501,17 @@
         return;
     }
     int modifier = paramCount_ > 1 ? params_[1] : 1;
+    // A key reported by number: ESC [ 27 ; modifier ; number ~ or ESC [ number ; modifier u.
+    if (state_ == State::kCsi) {
+        if (final == '~' && paramCount_ == 3 && first == kOtherKeyNumber) {
+            PushReported(params_[2], modifier, out);
+            return;
+        }
+        if (final == 'u' && (paramCount_ == 1 || paramCount_ == 2)) {
+            PushReported(first, modifier, out);
+            return;
+        }
+    }
     int name = -1;
     if (final == '~' && state_ == State::kCsi) {
         name = KeyOfNumber(first);
@@ -424,7 +524,7 @@
     if (name >= 0 && name < kKeyCount) {
         out.push_back(ExtendedKeystroke(name, modifier));
     } else if (final == 'Z' && state_ == State::kCsi && paramCount_ == 0) {
-        out.push_back(Key(0x0F, 0x00, kShiftLeft));  // Shift+Tab
+        out.push_back(ReportedKey(0x09, kShiftLeft));  // Shift+Tab
     } else if (state_ == State::kSs3 && paramCount_ == 0) {
         for (const KeypadKey& k : kKeypadKeys) {
             if (k.final == final) out.push_back(Keystroke{k.key});
@@ -443,18 +543,7 @@
     state_ = State::kGround;
     size_t length = utf8Length_;
     uint32_t scalar = 0;
-    if (!kanji::ReadUtf8(utf8_, length, scalar) || scalar < kFirstCharacter) return;
-    const uint16_t sjis = kanji::UnicodeToSjis(scalar);
-    if (sjis == 0) {
-        out.push_back(Keystroke{kUnicodeKey, 0, scalar});
-        return;
-    }
-    // A character code page 932 reads back as another keeps its scalar on its first key.
-    const bool pair = sjis > 0xFF;
-    Keystroke first = Key(0x00, static_cast<uint8_t>(pair ? sjis >> 8 : sjis));
-    if (kanji::SjisToUnicode(sjis) != scalar) first.scalar = scalar;
-    out.push_back(first);
-    if (pair) out.push_back(Key(0x00, static_cast<uint8_t>(sjis)));
+    if (kanji::ReadUtf8(utf8_, length, scalar)) PushCharacter(scalar, out);
 }
 
 void KeyDecoder::PasteEnd(uint8_t byte, std::vector<Keystroke>& out) {
